The loop that reads a part's header lines in TryParseMultipart is hard to follow: it mixes index arithmetic and two exit conditions with the search for Content-Disposition. Make splitting into lines a simple, separate step, so the parsing is easier to check, without changing any parse result.

The header loop in TryParseMultipart keeps two indices, line_start and line_end, into header_text. When find returns npos, that value needs care twice: a conditional picks the length passed to substr, and a later test breaks out of the loop before line_start is advanced. The while condition uses <=, so it looks like the normal exit, although every pass that finds no CRLF leaves through the break. A reader has to work through all of this before reaching the Content-Disposition test, which is the actual purpose of the loop.

I want a small helper, TakeLine, that cuts the first line off a string_view and moves the view past the CRLF. The loop then runs while text remains and has one exit. The helper can pass the result of find straight to substr(0, end), because substr clamps npos to the end of the view. Only the step past the CRLF has to treat npos separately, and there the view becomes empty. Tidying just the conditional length inside the loop would be a smaller change, but both exits and the index bookkeeping would stay. The views point into header_text, which the loop does not modify, so they remain valid and no line is copied.

Take a header_text of "Content-Type: text/plain", a CRLF, and a Content-Disposition line. Today the first pass finds line_end at 24 and sets line_start to 26, and the second pass gets npos, takes the remainder and breaks. With TakeLine the first call returns the same 24 characters and leaves the Content-Disposition line, and the second call returns that line and leaves nothing. Both versions examine the same two lines in the same order.

The one difference is an empty header_text. Today 0 <= 0 admits one pass with an empty line, which the !line.empty() test rejects; the new loop makes no pass, so name stays unset either way. An empty line followed by more text is still returned as empty and skipped by that same test, which is why I keep it. Tests should pin down a Content-Disposition line that comes first, one that comes last after another header, and a part with an empty header block, which must still be skipped.

@@ -20,6 +20,15 @@
 
 std::string Utf8Text(std::string_view bytes) {
   return IsValidUtf8(bytes) ? std::string(bytes) : SanitizeUtf8(bytes);
+}
+
+// Cuts the first line off rest and returns it without its CRLF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find(kCrlf);
+  const std::string_view line = rest.substr(0, end);
+  // Without a CRLF all of rest is the last line, and nothing remains.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kCrlf.size());
+  return line;
 }
 
 // The text after "<param>=" when piece begins with it (parameter name in any letter case).
@@ -132,13 +141,9 @@
 
     std::optional<std::string> name;
     std::optional<std::string> file_name;
-    std::size_t line_start = 0;
-    while (line_start <= header_text.size()) {
-      std::size_t line_end = header_text.find(kCrlf, line_start);
-      std::string_view line =
-          std::string_view(header_text)
-              .substr(line_start,
-                      line_end == std::string::npos ? std::string::npos : line_end - line_start);
+    std::string_view header_lines = header_text;
+    while (!header_lines.empty()) {
+      std::string_view line = TakeLine(header_lines);
       if (!line.empty() && StartsWithIgnoreCase(line, "Content-Disposition")) {
         for (const std::string& raw : Split(line, ';')) {
           std::string piece = Trim(raw);
@@ -146,8 +151,6 @@
           if (auto v = ParamValue(piece, "filename")) file_name = std::move(v);
         }
       }
-      if (line_end == std::string::npos) break;
-      line_start = line_end + kCrlf.size();
     }
     if (!name) continue;
     // The presence of the parameter decides, not its text: a part with filename="" is still a
